The complaint search, report and count statements spell the Complaints table and most of its columns directly in their SQL text, although the project keeps those names in one shared place so that a renamed column fails to compile wherever it is used. Today such a rename would compile here and fail only when a clerk runs a search. Each table and column name in these statements, the street and house number conditions included, should come from the shared names. The SQL text and the bound values must stay exactly as they are now.

The program keeps the Complaints table name and its column names in `complaints::table` and `complaints::column`, and the stated rule there is that query builders name them only through those constants. The point of the rule is that a renamed column stops the build wherever it is used. The statements here follow it only in part: `complaintQueryHead` uses `column::listedDate` and `column::openSince`, but types `Complaint_ID`, `Street`, `Address_Num`, `Status` and others straight into the literal.

The consequence is easy to trace. Suppose `column::id` is renamed, or its text becomes "Complaint_No" because the schema changes. The head still selects `Complaint_ID`, the number order still ends in `ORDER BY Complaint_ID`, and the counts still take `MIN(Complaint_ID + 0)`. All of that compiles, and the database rejects the query when it runs. With the constant in each of those places, a renamed identifier fails to compile and a changed text reaches the SQL by itself.

The requirement that shapes the work is that the SQL must stay identical, character for character. The spaces in these texts are irregular: the head has commas without blanks, the location order has ", " between its columns, and the status conditions begin and end with a blank. Tidying them would gain nothing for the database, and it would break any comparison of statement text. I therefore keep each separator as it stands and replace only the names.

Almost every statement and subquery here has the form SELECT something FROM Complaints, so I add one small file-local helper, `selectFromTable`, which takes what is selected and supplies the table name. It returns no WHERE, because some subqueries in the count read the whole table and end right after the name. Those that have conditions add `WHERE` themselves, with or without a following blank as their next fragment needs. A helper that always added `WHERE` would not fit the plain `COUNT(*)`, `MIN` and `MAX` subqueries.

For the head, a chain of name, comma, name, comma would be hard to read and easy to get wrong. I build a `QStringList` of the nine selected expressions and join it with a single comma. The list shows the column order at a glance, and that order matters because the grid and the report probably read the row by position in some places. For `ComplaintColumns::SearchList` the text still begins `SELECT Complaint_ID,Street,Address_Num,Complaint_Date AS CompDate,Status` and still ends in `FROM Complaints WHERE`. The header `<QStringList>` becomes a direct include, since the file now uses that type itself.

The status conditions need only `column::status`. `StatusFilter::Open` gives ` Status = '0' ` before and after, blanks included, and the case for all statuses still admits rows whose status is Null. The codes '0', '3' and '~' are data rather than column names, so they stay as literals.

In `complaintQueryRest`, the lower bound on the number and the three orders take their names from the constants. With `firstNumber` set to 4200 and a number order that is bounded, the fragment is still ` AND Complaint_ID>=?` with 4200 bound to it, followed later by ` ORDER BY Complaint_ID`. The location order keeps `Complaint_ID` as its last key, so complaints at the same address are still listed by number.

There is one less obvious place. `buildLocationStatement` compares a street column and a house number column, and when the caller passes no `LocationColumns` it falls back to its own defaults, "Street" and "Address_Num", which are spelled a second time. A renamed street column would then be right in the head and wrong in the condition of the same query. Both calls here now pass `column::street` and `column::addressNum`. Those have the same texts as the defaults, so a search for a selected street still compares `Street =` with the bound value.

The count for all streets and all statuses is the densest text, and it repeats the same pieces. I name them once: `rows` for the `COUNT(*)` subquery, `lowestNumber` for `MIN(Complaint_ID + 0)`, and `earliest` and `latest` for the minimum and maximum of the date column. The `+ 0` must survive, because the comment above explains that without it a server's planner would read the numbers in order and pass over every older complaint. For that reason I keep `lowestNumber` as an expression directly below that comment. The last statement can then select it beside `COUNT(*)` in a single query, while the other two use it in a subquery of its own.

That branch also has a local variable called `column`, the same name as the namespace. C++ would still resolve `column::status` correctly, because a name before `::` is looked up only among namespaces, types and templates. A reader would nevertheless have to stop and think about it, so the local becomes `date`, which also describes it better.

The order of placeholders is the main risk in this branch, because the values are listed separately from the text. Take the days 2024-03-01 to 2024-03-31. The present text has nine placeholders, bound to "2024-03-01 00:00:00" and "2024-03-31 23:59:59" in the order begin, end, begin, end, begin, end, begin, begin, end. The seventh belongs to the lone `>=?` in the second CASE. The new text puts the same pieces in the same sequence, so the existing lists of values still match and I leave them alone.

I considered writing each statement as a template with numbered markers filled through `arg`. It would keep the SQL more continuous, but a marker such as `%6` says less than `column::status`, and the surrounding code already builds its text by concatenation. Concatenation also makes the compiler check each name at the point where it is used.

A test should pin the exact text and values of the statements: the head for both column sets, the rest for each order and status, and the three forms of the count. The first count is best checked with both date fields, since `date` appears in it many times. Running the statements against a small table with a Null status, a '~' row and a Null date would confirm that the counts still agree with the rows. No caller has to change, because the functions keep their signatures and return the same statements.

@@ -2,9 +2,22 @@
 
 #include "data/values.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::complaints {
+
+namespace {
+
+// The start of a query or subquery on the table, up to where its conditions
+// (if any) follow.
+QString selectFromTable(const QString &what)
+{
+    return u"SELECT "_s + what + u" FROM "_s + table;
+}
+
+} // namespace
 
 QString complaintQueryHead(ComplaintColumns columns)
 {
@@ -13,10 +26,19 @@
                              : column::inspectionDate;
     // OpenSince: the complaint's date while it is open (the grid shows the
     // days since); a complaint without a status is open.
-    return u"SELECT Complaint_ID,Street,Address_Num,Complaint_Date AS "_s + column::listedDate +
-           u",Status,Description,Contact,"_s + last +
-           u",CASE WHEN Status IN ('1','2','5') THEN NULL ELSE Complaint_Date END AS "_s +
-           column::openSince + u" FROM Complaints WHERE"_s;
+    const QStringList selected{
+        column::id,
+        column::street,
+        column::addressNum,
+        column::complaintDate + u" AS "_s + column::listedDate,
+        column::status,
+        column::description,
+        column::contact,
+        last,
+        u"CASE WHEN "_s + column::status + u" IN ('1','2','5') THEN NULL ELSE "_s +
+            column::complaintDate + u" END AS "_s + column::openSince,
+    };
+    return selectFromTable(selected.join(u',')) + u" WHERE"_s;
 }
 
 namespace {
@@ -30,13 +52,14 @@
 data::SqlStatement statusPart(StatusFilter status)
 {
     switch (status) {
-    case StatusFilter::Open: return data::SqlStatement(u" Status = '0' "_s);
-    case StatusFilter::NeedsWO: return data::SqlStatement(u" Status = '3' "_s);
+    case StatusFilter::Open: return data::SqlStatement(u" "_s + column::status + u" = '0' "_s);
+    case StatusFilter::NeedsWO: return data::SqlStatement(u" "_s + column::status + u" = '3' "_s);
     case StatusFilter::All: break;
     }
     // Every status, a complaint stored without one included: a row saved
     // through Exit with no status chosen must still be listed somewhere.
-    return data::SqlStatement(u" (Status <> '~' OR Status IS NULL) "_s);
+    return data::SqlStatement(u" ("_s + column::status + u" <> '~' OR "_s + column::status +
+                              u" IS NULL) "_s);
 }
 
 // Both end days in full: from the first day's 00:00:00 to the last day's 23:59:59.
@@ -63,13 +86,16 @@
     const bool bound = walkOrder || (criteria.boundNumbers &&
                                      criteria.location.extent == AddressExtent::AllStreets);
     if (bound && criteria.order == ComplaintOrder::Number && criteria.firstNumber)
-        rest.add(u" AND Complaint_ID>="_s).bind(*criteria.firstNumber);
+        rest.add(u" AND "_s + column::id + u">="_s).bind(*criteria.firstNumber);
     switch (criteria.order) {
-    case ComplaintOrder::Number: rest.add(u" ORDER BY Complaint_ID"_s); break;
-    case ComplaintOrder::DateDesc: rest.add(u" ORDER BY Complaint_Date DESC"_s); break;
+    case ComplaintOrder::Number: rest.add(u" ORDER BY "_s + column::id); break;
+    case ComplaintOrder::DateDesc:
+        rest.add(u" ORDER BY "_s + column::complaintDate + u" DESC"_s);
+        break;
     // Complaints at the same address by their number, whichever index serves.
     case ComplaintOrder::Location:
-        rest.add(u" ORDER BY Street, Address_Num, Complaint_ID"_s);
+        rest.add(u" ORDER BY "_s + column::street + u", "_s + column::addressNum + u", "_s +
+                 column::id);
         break;
     }
     return rest;
@@ -78,7 +104,8 @@
 std::optional<data::SqlStatement> buildComplaintQuery(const ComplaintCriteria &criteria)
 {
     return buildLocationStatement(complaintQueryHead(criteria.columns), criteria.location,
-                                  complaintQueryRest(criteria));
+                                  complaintQueryRest(criteria),
+                                  LocationColumns{column::street, column::addressNum});
 }
 
 std::optional<data::SqlStatement> buildComplaintCount(const ComplaintCriteria &criteria)
@@ -86,6 +113,8 @@
     // The lowest number is taken as MIN(Complaint_ID + 0): a server's planner
     // would otherwise read the numbers in order from the first and stop at
     // the first within the dates, passing over every older complaint.
+    const QString lowestNumber = u"MIN("_s + column::id + u" + 0)"_s;
+    const QString rows = selectFromTable(u"COUNT(*)"_s);
     if (criteria.location.extent == AddressExtent::AllStreets &&
         criteria.status == StatusFilter::All) {
         // The days' rows less those marked '~'. When the dates take in the
@@ -93,22 +122,20 @@
         // count serves, which SQLite gives from the page counts of its
         // smallest index, and no bound on the numbers is needed; otherwise
         // the date index counts the days' rows and gives their lowest number.
-        const QString column = dateColumn(criteria);
+        const QString date = dateColumn(criteria);
         const QString begin = data::dayStartText(criteria.begin);
         const QString end = data::dayEndText(criteria.end);
-        const QString inDays = column + u">=? AND "_s + column + u"<=?"_s;
-        data::SqlStatement count(u"SELECT CASE WHEN (SELECT MIN("_s + column +
-                                 u") FROM Complaints)>=? AND (SELECT MAX("_s + column +
-                                 u") FROM Complaints)<=? "_s);
+        const QString inDays = date + u">=? AND "_s + date + u"<=?"_s;
+        const QString earliest = selectFromTable(u"MIN("_s + date + u")"_s);
+        const QString latest = selectFromTable(u"MAX("_s + date + u")"_s);
+        data::SqlStatement count(u"SELECT CASE WHEN ("_s + earliest + u")>=? AND ("_s + latest +
+                                 u")<=? "_s);
         count.values << begin << end;
-        count.add(u"THEN (SELECT COUNT(*) FROM Complaints) - (SELECT COUNT(*) FROM Complaints "
-                  "WHERE "_s +
-                  column + u" IS NULL) ELSE (SELECT COUNT(*) FROM Complaints WHERE "_s + inDays +
-                  u") END - (SELECT COUNT(*) FROM Complaints WHERE Status = '~' AND "_s + inDays +
-                  u"), CASE WHEN (SELECT MIN("_s + column +
-                  u") FROM Complaints)>=? THEN NULL ELSE (SELECT MIN(Complaint_ID + 0) FROM "
-                  "Complaints WHERE "_s +
-                  inDays + u") END"_s);
+        count.add(u"THEN ("_s + rows + u") - ("_s + rows + u" WHERE "_s + date +
+                  u" IS NULL) ELSE ("_s + rows + u" WHERE "_s + inDays + u") END - ("_s + rows +
+                  u" WHERE "_s + column::status + u" = '~' AND "_s + inDays +
+                  u"), CASE WHEN ("_s + earliest + u")>=? THEN NULL ELSE ("_s +
+                  selectFromTable(lowestNumber) + u" WHERE "_s + inDays + u") END"_s);
         count.values << begin << end << begin << end << begin << begin << end;
         return count;
     }
@@ -119,16 +146,18 @@
         // One status over many days: the count reads only its date index,
         // and the lowest number (which takes each entry's row number) is
         // needed only when the days leave out the status's earliest ones.
-        data::SqlStatement count(u"SELECT (SELECT COUNT(*) FROM Complaints WHERE"_s);
-        count.append(rest).add(u"), CASE WHEN (SELECT MIN(Complaint_Date) FROM Complaints WHERE"_s);
+        const QString earliest = selectFromTable(u"MIN("_s + column::complaintDate + u")"_s);
+        data::SqlStatement count(u"SELECT ("_s + rows + u" WHERE"_s);
+        count.append(rest).add(u"), CASE WHEN ("_s + earliest + u" WHERE"_s);
         count.append(statusPart(criteria.status))
             .add(u")>="_s)
             .bind(data::dayStartText(criteria.begin))
-            .add(u" THEN NULL ELSE (SELECT MIN(Complaint_ID + 0) FROM Complaints WHERE"_s);
+            .add(u" THEN NULL ELSE ("_s + selectFromTable(lowestNumber) + u" WHERE"_s);
         return count.append(rest).add(u") END"_s);
     }
-    return buildLocationStatement(u"SELECT COUNT(*), MIN(Complaint_ID + 0) FROM Complaints WHERE"_s,
-                                  criteria.location, rest);
+    return buildLocationStatement(selectFromTable(u"COUNT(*), "_s + lowestNumber) + u" WHERE"_s,
+                                  criteria.location, rest,
+                                  LocationColumns{column::street, column::addressNum});
 }
 
 } // namespace korva::complaints
